Importing an archive that the library already lists is refused as a duplicate even when the listed file has been deleted from disk. The user is pointed at an entry that cannot be opened, and nothing is copied. In that case the import should succeed: the existing entry gets the freshly copied file, keeps its id, name, saved password and extraction, and its id is returned without a duplicate report. An entry whose file still exists is reported as before. Matching should also follow an archive whose size refresh finds changed, rather than its earlier contents.

importArchive takes a digest of the source file and walks items_ looking for an item with the same hash. On the first match it emits duplicateDetected and returns an empty id. The loop compares digests only, and it does not ask whether the matched item's path still leads to a file. The class comment says that refresh drops rows whose archive file is gone, but between two refreshes such a row is still in items_ and still blocks the import.

Take an item renamed to "Holiday photos" with a saved password, whose file photos.cfr has been deleted in a file manager. The user still has a copy elsewhere and imports it. Under the present lines the digests match, duplicateDetected names "Holiday photos", the caller gets an empty string, and no copy is made. The library claims to hold an archive that it does not hold, at the very moment when the user offers it the missing bytes.

The simplest answer is to skip items whose file is missing and let the import continue to addArchive. That would create a second row with a new id, no password and the plain file name, next to a dead row that the next refresh drops together with its password and extraction. The contents are identical by digest, so the saved password and the extraction folder still belong to them. Giving the file back to the existing row keeps all of that, and it is what the user would expect from a library that recognises the archive.

The next question is where the copy goes. Writing it back to the recorded path looks natural, but that path comes from library.json, which may be damaged or edited, and its folder may have vanished along with the file. importArchive already builds a destination for the normal case and copies to it without overwriting anything. I use the same destination for both cases and then point the item at it. So the path of a restored item can change, and PathRole has to be announced with the two size roles. The display name stays, because the user may have chosen it.

Several items can share one digest, since addArchive appends whatever path it is given. If the first match has lost its file but a later one still has it, the library does hold the archive, and the right answer is still a duplicate report. The search therefore prefers a match whose file exists and falls back to the first one without a file. I put it in a small function in an anonymous namespace, because it needs only the list and the digest, and the class declaration can stay as it is. It returns a row or -1, as rowForId does. The existence test is QFileInfo::exists, which I expect to agree with the way refresh decides that a file is gone.

In the example, the new lines find the row, see that its path does not exist, copy the source, and set path and sizeBytes on the row. The caller gets the old id back, the number of rows is unchanged, and duplicateDetected is not emitted. Since no row is inserted and no extraction changes, countChanged has no reason to fire. The item is touched only after the copy has succeeded, so a failed copy still returns an empty id and leaves the row as it was.

Restoring by digest makes the recorded digest matter more, and here refresh has a gap. When the size on disk differs, it stores the new size and announces it, but it leaves hash alone. Suppose an item was recorded with contents A of 10 bytes and the file now holds contents B of 12 bytes. After a refresh, sizeBytes is 12 while hash still describes A. Importing A is then refused as a duplicate although the library holds B, and importing B matches nothing on that row.

With restoring in place, that stale digest would do more harm: if the file then disappeared, importing A would attach A to an entry that last held B. So refresh takes the digest again whenever it finds another size. It then holds B's digest, an import of B matches the row, and A comes in as a new archive. The cost is one read of a file that has really changed size. If the file cannot be read, fileDigest gives an empty string, which cannot match because an import without a digest skips the search.

A file rewritten with exactly the same size still goes unnoticed by refresh. Catching that would mean hashing the whole library on each refresh, which is too expensive for this purpose, so I leave it.

Tests should import an archive, rename it, set a password, delete its file and import the source again. They should expect the same id, an unchanged count, the name and password intact, a path that exists, and no duplicateDetected. Another case needs two rows with the same digest where only the second file exists, and it should expect a duplicate report naming the second. A third should grow a file, call refresh, and check that its new contents are reported as a duplicate while the old contents are imported as a new row.

@@ -3,8 +3,10 @@
  * edit finds its row by id through rowForId, changes the item, announces only the roles it touched
  * through notifyRow, and then writes the whole list back through file_. load reads and repairs the
  * items, resets the model and then calls refresh. refresh drops rows whose archive file is gone
- * and brings sizes up to date. countChanged also drives extractionCount, so each change to an
- * extraction emits it too.
+ * and brings sizes up to date, together with the digests of resized files. importArchive finds
+ * its row by digest instead: a row whose file is still there is reported as a duplicate, and a
+ * row whose file is gone is given the imported copy. countChanged also drives extractionCount, so
+ * each change to an extraction emits it too.
  */
 #include "library/library_index.h"
 
@@ -19,6 +21,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+// The row of an item recorded with this digest, or -1. Several items may share a digest: the first
+// one whose file still exists wins, and only without such an item is it the first one whose file
+// is gone.
+int rowForDigest(const QVector<LibraryItem>& items, const QString& digest) {
+    int missing = -1;
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).hash != digest)
+            continue;
+        if (QFileInfo::exists(items.at(row).path))
+            return row;
+        if (missing < 0)
+            missing = row;
+    }
+    return missing;
+}
+
+} // namespace
 
 LibraryIndex::LibraryIndex(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -162,15 +184,13 @@
         return QString();
     const QString digest = fileDigest(srcPath);
     // With no digest, the duplicate check is skipped and the copy goes ahead.
-    if (!digest.isEmpty()) {
-        for (const LibraryItem& item : qAsConst(items_)) {
-            if (item.hash == digest) {
-                // A duplicate is not copied; the signal names the item already in the library, and
-                // the caller gets an empty id.
-                emit duplicateDetected(item.id, item.name);
-                return QString();
-            }
-        }
+    const int known = digest.isEmpty() ? -1 : rowForDigest(items_, digest);
+    if (known >= 0 && QFileInfo::exists(items_.at(known).path)) {
+        // A duplicate is not copied; the signal names the item already in the library, and the
+        // caller gets an empty id.
+        const LibraryItem& item = items_.at(known);
+        emit duplicateDetected(item.id, item.name);
+        return QString();
     }
     // A name without a dot gets no extension rather than a trailing dot.
     const QString ext = source.suffix().isEmpty() ? QString() : '.' + source.suffix();
@@ -181,7 +201,17 @@
     // empty.
     if (!QFile::copy(srcPath, destination))
         return QString();
-    return addArchive(destination, true, QString());
+    if (known < 0)
+        return addArchive(destination, true, QString());
+    // The library knows this archive but has lost its file: the item takes the copy over. Its
+    // name, password and extraction stay, since the contents are the same.
+    LibraryItem& item = items_[known];
+    item.path = destination;
+    item.sizeBytes = archiveSize(item);
+    const QString id = item.id;
+    notifyRow(known, {PathRole, SizeRole, SizeBytesRole});
+    save();
+    return id;
 }
 
 QString LibraryIndex::newArchivePath(const QString& baseName, const QString& ext) {
@@ -347,6 +377,8 @@
         const qint64 size = archiveSize(items_.at(row));
         if (size != items_.at(row).sizeBytes) {
             items_[row].sizeBytes = size;
+            // Another size means other contents, and importArchive has to match the present ones.
+            items_[row].hash = fileDigest(items_.at(row).path);
             notifyRow(row, {SizeRole, SizeBytesRole});
             changed = true;
         }
